When a request passes through more than one reverse proxy, the forwarded host and protocol headers can arrive as comma-separated lists. The server address in the OpenAPI description then contains the whole lists and is not a valid URL, so tools that import the document cannot call the API. The address should use the entry for the outermost proxy, the one the caller reached. Single-valued headers must give the same address as today.

`openapi_server_url` takes the value of `x-forwarded-host`, or of `host` when the forwarded header is absent, and joins it to the value of `x-forwarded-proto` with "://". The only test on either value is `printable`. Commas and blanks are printable ASCII, so a list passes that test and goes into the address whole. The cause is that the code treats these headers as single values, whereas chained proxies commonly append their own value after a comma.

Take `x-forwarded-host: public:443, inner:8080` with `x-forwarded-proto: https, http`. The present lines build `https, http://public:443, inner:8080`, which no client can use. With the new lines the first entry of each list is chosen and the result is `https://public:443`. By convention the leftmost entry comes from the proxy nearest the client, so it describes the address the caller used. The last entry would name the inner hop, and the existing comment already gives an unreachable inner server as the reason for preferring the forwarded header.

I put the choice into a small helper, `first_entry`, next to `printable`, because host and protocol need the same rule. It returns an optional, so "nothing usable" stays distinct from an empty string. Cutting the finished `base` at the first comma would not work, since in the example that comma belongs to the protocol list and the host would be lost. `Host` is not a list header, so I leave it out of the splitting and only keep its `printable` test.

A value without a comma is returned exactly as it stands, without trimming, so single-valued headers keep their present result even when they are empty or padded with blanks. In a list, blank entries are skipped and blanks around the chosen entry are trimmed, so `, public` gives `public`. A list with only blank entries has no usable value: for the protocol that means the default `http`, and for the host it means "/", the same answer an unprintable forwarded host gets today. There is still no fallback to `Host` in that case. The `printable` test stays on the whole header, so an unprintable byte in a later entry still makes the header unusable. The comments that speak only of an unprintable host need to cover the blank list as well.

A test should pin down the two-list example, a list for only one of the two headers, a leading blank entry, and a host list and a protocol list that each hold only blanks. It should also check that a comma in plain `Host` is left alone. The program's tests already expect "/" for a forwarded host outside ASCII and for missing host headers, and both still follow: `first_entry` returns no value for the former, and `host` is never set for the latter.

@@ -437,6 +437,24 @@
     for (unsigned char c : s)
         if (c != '\t' && (c < 32 || c > 126)) return false;
     return true;
+}
+
+// The entry of a forwarded header that describes the address the client used. Each proxy of a chain
+// may append its own value after a comma, so the leftmost entry is the outermost one. Blank entries
+// are skipped. A value without a comma is returned as it stands. There is no entry when the header
+// is not printable or is a list of blanks only.
+std::optional<std::string_view> first_entry(std::string_view value) {
+    if (!printable(value)) return std::nullopt;
+    if (value.find(',') == std::string_view::npos) return value;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t start = entry.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        return entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -486,19 +504,25 @@
 std::string openapi_server_url(const http::Headers& headers) {
     // The forwarded host comes first because behind a reverse proxy the plain Host header may name
     // the inner server, which the caller cannot reach.
-    const std::string* host = headers.find("x-forwarded-host");
+    const std::string* forwarded = headers.find("x-forwarded-host");
+    std::optional<std::string_view> host;
     // Host is consulted only when the forwarded header is absent. A forwarded host that is present
-    // but not printable does not fall back to Host: it fails the next check, the base stays empty
-    // and the answer is "/".
-    if (!host) host = headers.find("host");
+    // but has no usable entry does not fall back to Host: the base stays empty and the answer is
+    // "/". Host itself is not a list and is taken whole.
+    if (forwarded) {
+        host = first_entry(*forwarded);
+    } else if (const std::string* direct = headers.find("host"); direct && printable(*direct)) {
+        host = *direct;
+    }
     std::string base;
-    if (host && printable(*host)) {
+    if (host) {
         const std::string* proto = headers.find("x-forwarded-proto");
-        std::string scheme = proto && printable(*proto) ? *proto : "http";
-        base = scheme + "://" + *host;
+        std::optional<std::string_view> scheme;
+        if (proto) scheme = first_entry(*proto);
+        base = std::string(scheme.value_or("http")) + "://" + std::string(*host);
     }
-    // The base is still empty here when neither host header was sent or the chosen one was not
-    // printable. OpenAPI resolves a relative server address against the place the document was
+    // The base is still empty here when neither host header was sent or the chosen one gave no
+    // usable value. OpenAPI resolves a relative server address against the place the document was
     // loaded from, so "/" still leads a client back to the same host. This return also has to come
     // before the loop below, which strips slashes and would leave nothing of a lone "/".
     if (base.find_first_not_of(" \t") == std::string::npos) return "/";
